Effects whose time is up are always kept for reuse, however many there are. One heavy fight can therefore leave behind as many inactive copies of an explosion as were ever alive together, and they hold memory although later fights rarely need that many. Please limit how many effects of one template rest at once, and destroy those that finish beyond the limit. Effects that no longer exist must not use up the allowance. The reported number of resting effects should count only those that can really be shown again. Ordinary reuse should work as before.

When an effect with a template name finishes, Rest switches its object off and pushes its id onto the list for that template. There is no condition on that push, so the pool keeps every such effect it is handed. The only path in Rest that destroys anything is the one just above, for objects with an empty template name.

The size of the pool is therefore set by the worst moment of a scene and not by its usual load. The opening comment says that Spawn instantiates the template when Take has nothing to offer, so a burst creates as many copies as it needs at its peak. All of those copies later come to rest, and nothing in Take or Rest ever gives the surplus back. A resting object still exists with all its components, so the cost is memory held for copies that may never be shown again.

I want a fixed limit per template, checked at the moment an effect comes to rest. I choose 32 because effects live for only a few seconds, so an ordinary fight probably has fewer of one kind resting at a time. The number is a judgement and not a measurement, so it sits in one constant, kMaxResting, with a comment that gives the reason. A per-template setting would be more flexible, but it would need a new public member on the component, and nothing here calls for that yet.

Destroying idle effects after some time is the other obvious approach. It would need a timestamp beside each id and something that sweeps the lists regularly. It would also empty the pool in a quiet spell just before the next fight, which is when resting copies are most useful. A limit on the count keeps the useful part of the pool and needs no clock.

When the list is full, the effect that has just finished is the one to destroy. Resting copies of the same template are interchangeable, so evicting an older one would only add work. The object must still be switched off first, because Destroy is deferred to the end of the frame and the effect would otherwise stay active for the rest of it. Rest therefore calls SetActive(false) in both cases, and only afterwards either destroys the object or files its id.

The list length alone is not a fair measure of how many effects rest. Ids can go stale: an object may have gone with its scene or been destroyed separately, and its id stays in the list until Take pops it. If such ids counted against the limit, a list full of dead entries would make Rest destroy perfectly good effects. HasRoom therefore answers at once while the list has fewer than 32 entries. When the list is full, it first erases the stale ids and then compares the size again. This way an ordinary Rest pays only for a size comparison, and the walk over the list is at most 32 lookups.

That walk needs the same test that Take already applies: the object is found, is not destroyed, is inactive and has an EffectPool. The counting function has its own version of this test, which leaves out the component. A third copy would invite them to drift further apart, so I move the test into FindResting and let Take, the count and HasRoom share it. There is one visible consequence: an inactive object that has lost its EffectPool component is no longer counted. Take would already have refused such an object, so the count now agrees with what can be reused.

The order inside Rest matters in one unusual case. Suppose other code switches a resting effect back on without going through Take, so its old id is still filed. While the object is active, FindResting treats that id as stale. I therefore call HasRoom before SetActive(false), so that a full list drops the old entry instead of counting the same object against itself. If I switched the object off first, the old id would look valid again and the effect could be destroyed for lack of room that it occupies itself.

As a first example, take 40 explosions of one template that are alive together and all finish with no new one in between. Under the present lines, 40 ids are filed, the count is 40, and 40 inactive objects remain. Under the new lines the first 32 are filed, and the other 8 are switched off and destroyed, so the count is 32. If another burst of 40 follows, 32 come from the pool and 8 have to be instantiated, which is a modest price for a rare peak.

As a second example, take a full list of 32 ids in which 5 objects have been destroyed. The present lines push the new id, so the list has 33 entries and the count is 28. The new lines find the list full, erase the 5 stale ids, which leaves 27, and file the new one as the 28th. The count is 28 both times, but the list no longer carries the dead entries, and the finishing effect is not destroyed by mistake.

Nothing changes for callers that stay under the limit. The weapon code calls Spawn and ignores its result, and the projectile test expects counts of 1 and 0, far below 32. Take still pops from the back, so the last effect to rest is still the first to be reused. One comment also needs correcting, since it names Take alone as the place where stale ids disappear, and the opening comment should mention the limit.

A test should bring more effects of one template to rest than the limit allows, then check that the count stops at 32 and that the surplus objects are gone after the frame ends. A second test should fill the list, destroy a few of the resting objects, let one more effect finish, and check that it is kept. A third should check that two templates have separate allowances, because the limit applies to each list and not to the pool as a whole.

@@ -2,8 +2,9 @@
  * Reuses short-lived effects by template name. Spawn asks Take for a resting object, moves it,
  * activates it and starts it over; failing that it instantiates the template, and Start begins
  * that copy's life. Begin schedules Rest, which deactivates the object and files its id under its
- * template name for the next Take. The id lists are shared through the runtime and emptied on its
- * reset.
+ * template name for the next Take. Only so many effects of one template may rest at once: one that
+ * finishes when its list is full is destroyed instead. The id lists are shared through the runtime
+ * and emptied on its reset.
  */
 #include "player/EffectPool.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// How many effects of one template may rest at once. A heavy burst can leave far more copies than
+// later fights need, and each would stay in memory until its scene goes. The limit is meant to be
+// above what an ordinary fight has resting, so only the surplus of a rare peak is destroyed.
+constexpr size_t kMaxResting = 32;
+
 // Resting effects by template, as object ids: an id whose object went with its scene finds
-// nothing and is dropped.
+// nothing and is dropped, by Take when it comes to it or by HasRoom when the list is full.
 struct Resting {
     std::unordered_map<std::string, std::vector<uint64_t>> ids;
 };
@@ -33,6 +39,23 @@
     return engine::Runtime::Shared<Resting>();
 }
 
+// The effect behind a filed id, or null when the id is stale: the object is gone, is active again
+// without having been taken, or has lost its EffectPool.
+EffectPool* FindResting(uint64_t id) {
+    engine::GameObject* go = engine::Runtime::Get().FindById(id);
+    if (!go || go->IsDestroyed() || go->ActiveSelf()) return nullptr;
+    return go->GetComponent<EffectPool>();
+}
+
+// Whether one more effect may be filed in the list. Stale ids must not use up the limit, but they
+// only matter once the list is full, so they are cleared out then and not on every call. With 32
+// ids of which 5 are stale, 27 stay and there is room.
+bool HasRoom(std::vector<uint64_t>& ids) {
+    if (ids.size() < kMaxResting) return true;
+    std::erase_if(ids, [](uint64_t id) { return !FindResting(id); });
+    return ids.size() < kMaxResting;
+}
+
 EffectPool* Take(const std::string& templateName) {
     auto it = R().ids.find(templateName);
     if (it == R().ids.end()) return nullptr;
@@ -40,10 +63,8 @@
     // The last effect to rest is reused first, and an id is popped whether or not it proves
     // usable. With ids {4, 7, 9} and 9 destroyed, 9 is dropped, 7 is returned and 4 stays.
     while (!ids.empty()) {
-        engine::GameObject* go = engine::Runtime::Get().FindById(ids.back());
+        EffectPool* pool = FindResting(ids.back());
         ids.pop_back();
-        auto* pool = go && !go->IsDestroyed() && !go->ActiveSelf() ? go->GetComponent<EffectPool>()
-                                                                   : nullptr;
         if (pool) return pool;
     }
     return nullptr;
@@ -75,11 +96,10 @@
     int n = 0;
     auto it = R().ids.find(templateName);
     if (it == R().ids.end()) return 0;
-    // Counting leaves the list as it is: stale ids are skipped here and removed by Take.
-    for (uint64_t id : it->second) {
-        engine::GameObject* go = engine::Runtime::Get().FindById(id);
-        if (go && !go->IsDestroyed() && !go->ActiveSelf()) ++n;
-    }
+    // Counting leaves the list as it is: stale ids are skipped here and removed by Take, or by
+    // HasRoom when the list is full.
+    for (uint64_t id : it->second)
+        if (FindResting(id)) ++n;
     return n;
 }
 
@@ -107,7 +127,16 @@
         engine::Object::Destroy(&go);
         return;
     }
+    // Asked while this object is still active: should an old id of its own be in a full list, it
+    // counts as stale and does not take the place this effect needs.
+    std::vector<uint64_t>& ids = R().ids[templateName];
+    const bool keep = HasRoom(ids);
     // Take accepts inactive objects only, so an effect must be switched off to count as resting.
+    // A surplus one is switched off too, since Destroy waits for the end of the frame.
     go.SetActive(false);
-    R().ids[templateName].push_back(go.Id());
+    if (!keep) {
+        engine::Object::Destroy(&go);
+        return;
+    }
+    ids.push_back(go.Id());
 }
